Drawing a canvas's own image back onto it at an offset, as when scrolling a picture in place, can repeat the first rows or columns instead of moving the picture. Draw should give the correct shifted result in every direction, for opaque and premultiplied images alike.

Draw walks the clipped area from the top row to the bottom and, when it blends, from the left column to the right. That is harmless when source is a separate image. When source is the canvas's own image, though, from and to point into the same buffer, and a move down or to the right overwrites pixels that a later step still has to read. The opaque branch has a further problem: std::copy_n is not meant for a destination that overlaps the range still being read.

Take an opaque image one pixel wide with rows A, B, C, drawn on itself at (0, 1). Today row 1 becomes A, then row 2 is read from the new row 1, so the image ends as A, A, A. Starting at the bottom, row 2 takes B first and row 1 then takes A, which gives A, A, B. The same happens sideways with a premultiplied row of opaque pixels A, B, C drawn at (1, 0): the left-to-right loop gives A, A, A, and going from the right gives A, A, B.

I could copy the whole image first whenever source is the target, but that allocates a full picture for each scroll step. Choosing the order is enough: rows run bottom up when y is positive, and blended columns run right to left when x is positive. Otherwise the present order is already safe. For opaque rows, std::memmove handles overlap in both directions, so that branch needs no column order. Separate images need no special case, because their result does not depend on the order.

std::memmove takes an unsigned byte count, so a negative width must never reach it; returning early on an empty area ensures that. Pixels uncovered by the move keep their old values, since Draw only writes inside area. A test should draw an image on itself with positive and negative offsets on both axes, in both formats, and compare the result with drawing from a separate copy. It should also include an offset that leaves nothing inside the image.

@@ -7,6 +7,7 @@
 #include "platform/gui/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gui/GlyphCache.h"
 
@@ -43,16 +44,24 @@
   const TRect area = TRect::At({x, y}, source.Size()) & Clip();
   const bool blend = source.Format() == TPixelFormat::kArgb32Premultiplied;
   const bool opaqueTarget = image_.Format() == TPixelFormat::kRgb32;
-  for (int row = area.Top; row < area.Bottom; ++row) {
+  if (area.Empty()) return;
+  // source may be the target itself, as when a picture is scrolled in place. Each pixel has to be
+  // read before it is overwritten, so a move down starts at the bottom row and a move to the right
+  // at the last column.
+  for (int i = 0; i < area.Height(); ++i) {
+    const int row = y > 0 ? area.Bottom - 1 - i : area.Top + i;
     // Skips the source columns cut off on the left: with x at -5 and the area starting at 0,
     // copying begins at column 5.
     const TPixel* from = source.Row(row - y) + (area.Left - x);
     TPixel* to = image_.Row(row) + area.Left;
     if (!blend) {
-      std::copy_n(from, area.Width(), to);
+      std::memmove(to, from, area.Width() * sizeof(TPixel));  // allows for overlap either way
       continue;
     }
-    for (int col = 0; col < area.Width(); ++col) to[col] = Over(from[col], to[col], opaqueTarget);
+    for (int j = 0; j < area.Width(); ++j) {
+      const int col = x > 0 ? area.Width() - 1 - j : j;
+      to[col] = Over(from[col], to[col], opaqueTarget);
+    }
   }
 }
 
